When a behaviour's lifecycle callback throws, the error line names that callback and its object. It does not say that the callback ran because another behaviour's Awake, OnEnable, Start, OnDisable or OnDestroy was still running, for example a Start that activates another object. The line should also name those surrounding callbacks, nearest first, each with its type and object path, so that the object that set things off can be found from the log. A very deep nesting must not make the line endless. An exception with no such callback around it must be logged exactly as today.

Each of the five lifecycle steps hands its callback to `InvokeGuarded` with a name, the behaviour and a small lambda. If something escapes, `LogCallbackException` builds the place text from the type name, the callback name and the object's path, and passes it to `LogCurrentException`. That text describes one callback only, the one that threw.

Lifecycle callbacks nest, though. The header says that activation runs Awake and OnEnable on the affected behaviours at once, and `SetEnabled` calls the enable and disable steps directly. So a Start that switches on another object has that object's OnEnable running inside it. When the inner callback throws, the guard nearest to it catches the exception, and the outer Start carries on as if nothing happened.

Take a `Lever` on 'Room/Lever' whose Start activates 'Room/Door', where `Door` throws in OnEnable. Today the place text is "Door.OnEnable on 'Room/Door'", and the lever does not appear in it. If ten levers can open that door, the text does not tell which one did. The log line also carries a stack trace, but a trace names functions and files, not objects, and its own header says that some builds record none.

The cause is that nothing remembers which callbacks are under way. By the time `LogCallbackException` runs, it has only its two arguments, and neither leads to the caller. So I need a record of the running lifecycle callbacks that the logging function can read. All five steps start here, so the record can be kept here too, without touching the header or the classes that derive from `Behaviour`.

I considered passing the outer callback down as an argument, but the path from one callback to the next goes through game code and object activation, which know nothing of it. A vector used as a stack would work, but it could allocate on a call that has nothing to report. A small scope object, `CallbackScope`, fits better: it lives on the stack of the call, points to the scope that was innermost before it, and restores that pointer in its destructor. A successful call then costs a few stores, and text is built only when an exception is logged.

Where the scope sits matters. I put it inside the function that `InvokeGuarded` calls, not around `InvokeGuarded`. When the callback throws, the scope is destroyed during unwinding, before the catch block runs. At the moment of logging, the chain therefore holds just the callbacks around the failed one, and the failed one is not repeated. This also works for a guarded callback that is not recorded itself: if its failure reaches `LogCallbackException` while a Start is running, the innermost scope is that Start.

Creating the scope in five lambdas would repeat the same two statements with the same callback name each time. A helper, `RunCallback`, takes the name, the behaviour and a pointer to the member function, and does both the recording and the guarded call. Calling a virtual function through a member pointer still dispatches to the derived override, so `&Behaviour::Start` reaches the game's own Start just as the lambda does. The flags are set at the same points as before, and the OnDestroy step still depends on `awoken_`.

With this, the lever example gives "Door.OnEnable on 'Room/Door', inside Lever.Start on 'Room/Lever'". If the lever was itself activated by the OnEnable of a `Room` behaviour on 'Room', nothing more follows, because the lever's Start is queued and runs only after that OnEnable has returned. A behaviour that disables itself in its own Start and throws in OnDisable is named twice with two different callbacks, which is right, because both really were running.

With no lifecycle callback around the failure, `DescribeRunning` returns an empty string, so a `Door` woken on its own still gives "Door.OnEnable on 'Room/Door'" and the argument of `LogCurrentException` is the same text as now. I move the formatting into `DescribeCallback`, used for the failed callback and the surrounding ones alike, so the two cannot drift apart. The wait system and the tweens call `LogCurrentException` directly with their own text, and since I add the surroundings in `LogCallbackException`, their lines stay as they are.

An outer behaviour could be gone by the time an inner callback fails. The engine defers `Destroy` to the end of the frame, but the scene also has a `Remove` that destroys at once, and a raw pointer in the scope would dangle after it. I keep a `Ref<Behaviour>` instead, which resolves to null once the object is destroyed. In that case the text reads, for instance, "inside Start of a destroyed behaviour". That still says what kind of callback it was without reading freed memory.

Objects that spawn one another from Awake could nest far deeper than anyone wants to read on one line. I name the eight nearest callbacks and, if there are more, end with ", inside further callbacks". Exactly eight surrounding callbacks are all named with no such ending, while the ninth brings it. The nearest ones explain the failure best, so the far end is the part to drop.

The innermost pointer is a plain static and not thread local. The object registry behind `Ref` is itself a global table without locks, so engine objects are already confined to one thread, and a thread-local pointer would suggest a safety that the rest does not offer. Two engines that take turns on that thread are no problem either, because the scopes are strictly nested in the call stack.

A test should capture the log while one behaviour's Start activates an object whose OnEnable throws, and expect both names in that order. A second failure, raised after that Start has returned, should show no surroundings, which proves that the chain is unwound. It is also worth letting an outer callback throw after an inner one has failed, and checking that its own line names no inner callback. Any existing test that compares the complete line for a nested failure would need a look, since the new text stands directly after the path of the failed callback. The opening comment also has to name the new step between the Run methods and `InvokeGuarded`.

@@ -2,7 +2,9 @@
  * Moves a behaviour through its lifecycle and turns escaped exceptions into log lines. The Run
  * methods coordinate through the flags enabled_, awoken_, enableCalled_ and started_; RunEnable
  * hands Start to the engine's queue, which later calls RunStart. Lifecycle callbacks pass through
- * InvokeGuarded, whose catch block leads to LogCallbackException and LogCurrentException.
+ * RunCallback, which records them as running (CallbackScope) and calls them inside InvokeGuarded,
+ * whose catch block leads to LogCallbackException and LogCurrentException. The record lets the log
+ * name the lifecycle callbacks around the one that failed.
  */
 #include "platform/core/component.h"
 
@@ -18,6 +20,60 @@
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+/// "Type.Callback on 'Path/Of/Object'", as the log names a callback.
+std::string DescribeCallback(const char* callback, const Component& target) {
+  return target.Type().name + "." + callback + " on '" + target.gameObject().Path() + "'";
+}
+
+/// Records a lifecycle callback as running for as long as the scope lives. The scopes form a
+/// chain, innermost first, on the stack of the calls themselves, so recording allocates nothing.
+class CallbackScope {
+ public:
+  CallbackScope(const char* callback, Behaviour& target) : callback_(callback), target_(&target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  /// The running callbacks, innermost first, each as ", inside ..."; empty when none runs.
+  static std::string DescribeRunning() {
+    std::string text;
+    int named = 0;
+    for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (named++ == kMaxNamed) return text + ", inside further callbacks";
+      text += ", inside " + scope->Describe();
+    }
+    return text;
+  }
+
+ private:
+  // Objects that create one another can nest deeply; the nearest callbacks tell the most.
+  static constexpr int kMaxNamed = 8;
+
+  std::string Describe() const {
+    // The behaviour may have been destroyed while its callback runs.
+    if (const Behaviour* target = target_.Get()) return DescribeCallback(callback_, *target);
+    return std::string(callback_) + " of a destroyed behaviour";
+  }
+
+  static inline const CallbackScope* innermost_ = nullptr;
+  const char* callback_;
+  Ref<Behaviour> target_;
+  const CallbackScope* outer_;
+};
+
+/// Runs a lifecycle callback with exceptions contained, recorded as running until it ends.
+void RunCallback(const char* callback, Behaviour& target, void (Behaviour::*call)()) {
+  InvokeGuarded(callback, target, [&] {
+    // Inside the guard, so that a callback that threw has left the chain when the guard logs it.
+    CallbackScope scope(callback, target);
+    (target.*call)();
+  });
+}
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -40,7 +96,7 @@
 void Behaviour::RunAwake() {
   if (awoken_) return;
   awoken_ = true;
-  InvokeGuarded("Awake", *this, [&] { Awake(); });
+  RunCallback("Awake", *this, &Behaviour::Awake);
 }
 
 void Behaviour::RunEnable() {
@@ -48,7 +104,7 @@
   // Set before the callback, so that an OnEnable which disables its own behaviour still gets its
   // OnDisable.
   enableCalled_ = true;
-  InvokeGuarded("OnEnable", *this, [&] { OnEnable(); });
+  RunCallback("OnEnable", *this, &Behaviour::OnEnable);
   // Disabling and enabling again before Start can queue a behaviour twice; started_ makes the
   // second RunStart do nothing.
   if (!started_) gameObject().scene().engine().QueueStart(*this);
@@ -57,7 +113,7 @@
 void Behaviour::RunDisable() {
   if (!enableCalled_) return;
   enableCalled_ = false;
-  InvokeGuarded("OnDisable", *this, [&] { OnDisable(); });
+  RunCallback("OnDisable", *this, &Behaviour::OnDisable);
 }
 
 void Behaviour::RunStart() {
@@ -65,12 +121,12 @@
   // enable.
   if (started_ || !enableCalled_) return;
   started_ = true;
-  InvokeGuarded("Start", *this, [&] { Start(); });
+  RunCallback("Start", *this, &Behaviour::Start);
 }
 
 void Behaviour::RunDestroy() {
   // An Awake that threw counts too, since awoken_ is set before the call.
-  if (awoken_) InvokeGuarded("OnDestroy", *this, [&] { OnDestroy(); });
+  if (awoken_) RunCallback("OnDestroy", *this, &Behaviour::OnDestroy);
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
@@ -116,8 +172,8 @@
 }
 
 void LogCallbackException(const char* callback, const Component& target) {
-  std::string where = target.Type().name + "." + callback + " on '" + target.gameObject().Path() + "'";
-  LogCurrentException(where);
+  // The failed callback's own scope has ended by now, so what still runs are the ones around it.
+  LogCurrentException(DescribeCallback(callback, target) + CallbackScope::DescribeRunning());
 }
 
 }  // namespace platform
